Toasters and open check-in questions stack in the available area of the primary screen, but nothing in the presenter reacts when that area changes. After a desktop panel grows, the resolution changes or another monitor becomes primary, windows already open can sit under the panel or off screen, where they cannot be answered. They should move to the current area when it changes, without waiting for another toaster event.

The constructor of ToasterPresenter only creates m_owner. It subscribes to nothing from QGuiApplication or QScreen, so a change of the primary screen is not an event for the presenter. The stack is tied to that screen, as the file's opening comment says, so open windows keep coordinates worked out for an area that may no longer exist. They are probably corrected only when some later toaster or question causes a new layout, and a user with one unanswered question may wait a long time for that.

Take an available area of 1920 by 1040 at the origin and one toaster 340 wide and 96 high. The tests expect its bottom-right corner to be that of toasterArea(), so it sits at x 1580, y 944. If a bottom panel grows and leaves a height of 1000, the toaster stays at y 944 today and its lower 40 pixels lie in the panel's strip. With the new connections it goes to y 904. If the primary screen was 2560 by 1440 and a 1920 by 1080 one at the origin takes over, a toaster left at x 2220 is outside the new primary screen entirely, and primaryScreenChanged now brings it back.

I use reCalculateToasterFrames() as the reaction because no toaster is new: the same windows only need frames for a different area. Polling the geometry would need a timer and would still lag behind. Connecting only the current primary screen looks shorter, but the connection would have to be moved at each switch, or a screen that becomes primary twice would be connected twice. I therefore connect each screen once, those present at construction and those reported by screenAdded, and compare with QGuiApplication::primaryScreen() when the signal arrives. A change on a secondary monitor then moves nothing.

m_owner is the context object of the connections. The opening comment says that leftovers die with the presenter through m_owner, and the connections follow the same rule, so the lambda that captures this is not called after m_owner is gone. The constructor now relies on an existing QGuiApplication, because it connects to qGuiApp. That probably holds already, since the presenter exists to show widgets, but the order in app/main.cpp should be checked. One visible effect is that a toaster the user has dragged elsewhere returns to the stack when the area changes. Any other restack probably does that already, so I accept it. The opening comment needs a sentence about the new trigger.

A test should show a toaster and a check-in question, change the primary screen's available geometry, and expect the lowest window's frame to end at the new toasterArea() corner. It should also change a secondary screen and expect no window to move. Whether the test platform can change screen geometry still has to be checked; emitting primaryScreenChanged after moving a toaster away by hand would at least pin down that connection.

@@ -1,6 +1,7 @@
 /*
  * Keeps the toaster windows in a registry keyed by string, shows them without taking the keyboard,
  * and stacks them with any open check-in questions on the primary screen through ToasterLayout.
+ * The stack is laid out again when another screen becomes primary or its available area changes.
  * Each registered controller is reparented to m_owner, so leftovers die with the presenter; a
  * removed one is hidden and deleted later. m_taskPanelIDs holds the keys in stacking order under a
  * mutex, so taskPanelIDs and isToasterShown can be read from other threads. The address-upload and
@@ -40,11 +41,31 @@
     window->raise();
 }
 
+// Calls `changed` when the primary screen's available area changes or another screen becomes the
+// primary one, for as long as `context` lives.
+void watchPrimaryScreenArea(QObject* context, const std::function<void()>& changed)
+{
+    // Every screen is connected once and compared when its signal comes, so nothing has to be
+    // connected again when the primary screen switches back and forth.
+    const auto watchScreen = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
 } // namespace
 
 ToasterPresenter::ToasterPresenter()
     : m_owner(new QObject)
 {
+    // Open toasters and questions follow the area they stack in; the connections end with m_owner.
+    watchPrimaryScreenArea(m_owner, [this] { reCalculateToasterFrames(); });
 }
 
 ToasterPresenter::~ToasterPresenter()
